When the history database refuses a result, the result is held in memory. Opening History then shows the stored tests without it and says nothing, even if the database could take it by now. The class can also miss out: held results saved as the window closes, or saved just before a later one fails, are not announced to it.

Opening History should first try to save what is held, and say how many results are left out if some still cannot be saved. The class should be told whenever any result is saved, so that nobody mistakes a held test for a lost one.

The keeper gives every ended test one of two fates: it is saved to the database, or it is held in memory until a later attempt succeeds. The code around the keeper treats the second fate as a matter for the next ended test or for closing. Two places suffer from that: the History command, which never considers held results, and the calls to ResultKept, which depend on the wrong condition.

I start with OnHistory. It takes the current learner and builds a CHistoryReader over the keeper's path, or over the default path when no keeper exists. The reader reads the database, so a result that exists only in m_results cannot appear in the window. Nothing there asks the keeper whether it holds anything. The learner sees a list without the test just taken, and the only hint was a message box that may have been dismissed long before.

The lock or other trouble that caused the failure may also be over by the time History is opened. CResultKeeper already offers Retry, which saves what is held and returns true when nothing is left. OnFrameClosing uses it, so calling it before the reader is built brings in no new mechanism. It only picks another sensible moment for an existing operation.

Take one held result and a database that has become writable again. Under the present lines, OnHistory goes straight to the reader, the window lacks that test, and Held() is still 1 afterwards. With the retry in front, the count before it is 1, Retry returns true, Held() is 0, and the reader opens a file that contains the test. No message box appears, because there is nothing left to explain.

If the database still refuses, I don't want to block the window, since the stored tests are probably still readable and are what the user asked for. So the command shows the keeper's error together with a sentence saying how many results the history leaves out, and then carries on as before. With 2 results still held, the text says that this history leaves out 2 results that are not saved yet. It also says that opening the history again, or ending another test, tries once more, and both of those are true.

I considered reusing reportUnsaved for that message. Its two wordings describe a result that has just failed to be saved and results that are lost at closing, and neither explains why a test is absent from the window. A third wording chosen through another member flag would need a change to the class declaration. A small local function for the sentence is enough, and the joining of the error, the blank line and the explanation moves into a second local function that reportUnsaved calls too. The existing messages keep their exact text and icon.

The second problem is the class. In keepResult, ResultKept is called only when Keep returns true, and Keep returns false when any result stays in memory. Since the held results are saved oldest first, Keep can save some of them and then fail on a later one. Those saved results are probably already waiting in the outbox for the class, yet the class commands don't hear of them until some later test is kept completely.

Suppose two results are held and a third test ends. If the database takes the oldest and then fails, Keep returns false and Held() is 2. The present lines report the failure and skip ResultKept. Under the new lines the number to save is 2 + 1, which is 3, and Held() is 2, which is smaller, so the class is told and the message box still reports 2 held results. If nothing is saved, Held() is 3, the comparison fails, and the class isn't told, as today. If everything is saved, Held() is 0 and the class is told exactly once, also as today.

Comparing counts is a way to notice partial success without changing the keeper, whose boolean deliberately answers a different question. It relies on the keeper dropping a result from its held list as soon as that result is saved. The description of Keep implies this, but it still has to be checked in the implementation. If the list were trimmed only after complete success, the comparison would simply give today's behaviour for partial failures.

OnFrameClosing has the same gap in another form. When a test is running, stopping it leads through keepResult, and the class is told on success. When no test is running, a successful Retry saves the held results and says nothing to the class. The main frame calls this function as its window closes, and I see no reason for the two branches to differ. So the retry, the comparison and the call to ResultKept go into one local function, used by both OnFrameClosing and OnHistory.

That function returns early when nothing is held. Without this check, every opening of History after the first ended test would call Retry for no purpose. The check changes nothing for the class: with a count of 0, no result can have been saved, and the comparison would not let ResultKept be called either. In both callers the m_results test stays in front, so opening History before any test has ended still creates no keeper and reads the default path.

In keepResult I tell the class before showing the message box. The box is modal and may stay open for a long time, and the results already saved have no reason to wait for it. On a complete success there is no box, so the order makes no difference there. One cost of the retry in OnHistory is a possible delay: the keeper's default busy time is 3000 milliseconds, so a database that another program keeps locked can hold up the window for about that long. I accept this, because it happens only while results are held and the alternative is an incomplete list with no explanation.

The class's own page in the History window loads separately, and sending a newly saved result probably runs in the background. That page may therefore still lack a result that has only just been announced. The guarantee I am making concerns this computer's history, which is read after the retry has finished. The class page will show the result on a later load, once it has been sent.

Tests should cover opening History with a held result, once with the database writable again and once with it still refusing. The first should find the test in the window, no message box and one notification to the class. The second should receive the error and the right count through the message box handler, with the singular wording for 1, and then still get the window. Two more cases belong beside them: a partial save in keepResult, and a successful retry at closing with no test running. A History opening with nothing held should show no box and leave the class alone.

@@ -2,9 +2,11 @@
  * Adds the History item to Tools and saves each finished test through a CResultKeeper. The keeper
  * is made when the first test ends, and ConnectTestView routes the view's TestOver signal to
  * keepResult. While a class is set, each result is tagged with the class's outbox key, and the
- * class is told after each successful keep. A failed keep goes to reportUnsaved, whose wording
- * depends on m_closing, which OnFrameClosing sets. OnHistory opens the history window over the
- * keeper's file and may start a practice round or a new list.
+ * class is told whenever a result reaches the database, even when others stay held. A failed keep
+ * goes to reportUnsaved, whose wording depends on m_closing, which OnFrameClosing sets. OnHistory
+ * first tries to save what is still held, and says how many results the history leaves out when
+ * some cannot be saved. It then opens the history window over the keeper's file and may start a
+ * practice round or a new list.
  */
 #include "practice/ui/historycommands.h"
 
@@ -29,6 +31,44 @@
 const MenuEntry kHistoryCommands[] = {
     {ID_TOOLS_HISTORY, "&History...", "See each learner's tests, scores and most missed words\nHistory"},
 };
+
+// Tells the class, if one is set, when at least one of the `toSave` results has left the keeper's
+// memory for the database. Counting what is still held also notices a save that took the oldest
+// results and then failed on a later one.
+void tellClassOfSaved(classroom::CClassCommands* classCommands, const CResultKeeper& results, qsizetype toSave)
+{
+    if (classCommands && results.Held() < toSave)
+        classCommands->ResultKept();
+}
+
+// Saves what the keeper holds and tells the class of what was saved. False with the reason when
+// any result stays held.
+bool saveHeld(CResultKeeper& results, classroom::CClassCommands* classCommands, QString* error)
+{
+    const qsizetype toSave = results.Held();
+    // With nothing held there is nothing to save, and nothing new for the class.
+    if (toSave == 0)
+        return true;
+    const bool allSaved = results.Retry(error);
+    tellClassOfSaved(classCommands, results, toSave);
+    return allSaved;
+}
+
+// What the user should know of a history that opens while `held` results are only in memory.
+QString missingFromHistory(qsizetype held)
+{
+    return held == 1 ? QStringLiteral("This history leaves out one result that is not saved yet. Opening the "
+                                      "history again, or ending another test, tries to save it again.")
+                     : QStringLiteral("This history leaves out %1 results that are not saved yet. Opening the "
+                                      "history again, or ending another test, tries to save them again.")
+                           .arg(held);
+}
+
+// The keeper's error comes first, then a blank line, then what becomes of the held results.
+void showUnsaved(const QString& error, const QString& what)
+{
+    AfxMessageBox(error + QStringLiteral("\r\n\r\n") + what, MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     // Stopping keeps the test, and with it what is held.
     if (view && view->m_bTesting)
         view->OnStopTest();
-    else if (m_results && !m_results->Retry(&error))
+    // With no test to stop, what is held is saved by itself, and the class hears of it all the same.
+    else if (m_results && !saveHeld(*m_results, m_class, &error))
         reportUnsaved(error);
 }
 
@@ -79,10 +120,14 @@
     QString error;
     // testView() is used without a check here, so the active view must be the testing view when
     // TestOver arrives.
-    if (!m_results->Keep(testView()->LastTest(), &error))
+    // The ended test joins what is already held, and the oldest is saved first: a failed keep may
+    // still have saved some of them.
+    const qsizetype toSave = m_results->Held() + 1;
+    const bool allSaved = m_results->Keep(testView()->LastTest(), &error);
+    // Told before any message box, so that what was saved does not wait for the user to close it.
+    tellClassOfSaved(m_class, *m_results, toSave);
+    if (!allSaved)
         reportUnsaved(error);
-    else if (m_class)
-        m_class->ResultKept();
 }
 
 void CHistoryCommands::reportUnsaved(const QString& error)
@@ -100,16 +145,21 @@
                          : QStringLiteral("%1 results are not saved yet: Wordwell keeps them while it runs and "
                                           "saves them with the next result.")
                                .arg(held);
-    // The keeper's error comes first, then a blank line, then what becomes of the held results.
-    AfxMessageBox(error + QStringLiteral("\r\n\r\n") + what, MB_ICONEXCLAMATION);
+    showUnsaved(error, what);
 }
 
 void CHistoryCommands::OnHistory()
 {
     CWordwellView* view = testView();
     const QString learner = review::CurrentLearner();
+    // The window shows only what is in the database, so results still held are saved first. When
+    // some cannot be, the user is told, and the window opens on the rest.
+    QString error;
+    if (m_results && !saveHeld(*m_results, m_class, &error))
+        showUnsaved(error, missingFromHistory(m_results->Held()));
     // Before any test ends, the history is read from the default path, so earlier sessions'
-    // results still show.
+    // results still show. Afterwards it is the keeper's file, with every held result that could
+    // be saved by now.
     CHistoryReader reader(m_results ? m_results->Path() : CResultKeeper::DefaultPath());
     // Practice is offered only with a testing view that is not in the middle of a test.
     const bool canPractise = view && !view->m_bTesting;
